At start-up the station makes at most two attempts to connect to the controller and pauses 500 ms after each failed one. A controller that boots more slowly is missed, and a batch start without a controller ends the process. Let a station set this wait in the `[Connection]` section of its `config.ini`: `BootTries` for the number of attempts, from 1 to 20, and `BootTryPause` for the pause in milliseconds, from 0 to 5000. A station that sets neither key keeps today's behaviour. A value that cannot be used is reported on the console trace, and the default applies.

The wait for a booting controller is a short loop in `startUp()`. It clears `DeviceBootReady`, calls `CheckDeviceConnect()` at most twice, and sleeps 500 ms after each call that fails. Both numbers are literals in the loop, so a station whose controller needs longer to boot has no way to ask for more time. Right after the loop the code branches on `dev.DeviceBootReady()`, with a separate branch for `line_.runBatchFile`, so the result of these few attempts decides how the start continues.

The cost is highest in a batch start. `startUp()` can answer an exit code when there is no controller, and `main` returns that code at once, so a controller that becomes ready a moment too late probably costs the whole run. In an interactive start the operator can presumably connect by hand later, which is a nuisance but not a lost run. The need is therefore a longer wait on the stations that require it, not a longer wait everywhere.

Simply raising the literals would be the smallest change, but I reject it. Every station without a controller attached would then start more slowly, and the right number depends on the hardware at that station. `startUp()` already loads an `IniFile` from the program folder for the maker's vendor ids, and the comment there calls them part of the station's configuration. The boot wait is the same kind of fact, so I read it from the same loaded file and the same `Connection` section, without opening the file again.

I keep the two values together in a small `BootWait` struct whose member defaults are the present numbers, 2 and 500. One helper reads a whole number from the section and checks its range, and a second one fills the struct. Both stay in the anonymous namespace because only `startUp()` needs them. The vendor ids are parsed as hexadecimal, which would be wrong here: an operator who writes 10 attempts means ten, not sixteen. I therefore parse with `QString::toInt`, which reads decimal by default, ignores surrounding whitespace and reports overflow as a failure.

The limits matter because the loop sleeps on the window's thread. With at most 20 attempts and at most 5000 ms per pause, the pauses add up to no more than 100 seconds, plus whatever the attempts themselves take. The lower limit for the attempts is 1, since zero would skip the connection altogether and look like a missing controller. A pause of 0 is harmless: the attempts then follow each other directly.

A missing key silently gives the default. A key that is present but unusable, whether empty, not a number or out of range, also gives the default, but writes a line to the console trace with the key, the accepted range and the value used instead. I prefer this to clamping, because a typing error such as 200 for 20 would otherwise turn into a plausible setting that nobody notices. I also prefer it to a message box, which could hold up an unattended batch start.

Take a controller that becomes ready after 3.5 seconds, and ignore the time the attempts themselves take. Under the present lines the attempts happen at 0 and 500 ms, both fail, and the loop ends after the second 500 ms pause, 1000 ms in. With `BootTries=6` and `BootTryPause=1000` the attempts happen at 0, 1000, 2000, 3000 and 4000 ms. The fifth one succeeds, the loop breaks, and the sixth is never made. If instead the file holds `BootTries=0`, the trace says that the setting is not a whole number from 1 to 20 and that 2 is used, and the loop runs as it does today.

I leave the pause after the last failed attempt in place. It serves little purpose, but removing it would change the start-up timing of stations that set nothing, and this change should not be noticeable to them. The order also stays the same: `DeviceBootReady` is cleared before the first attempt, and a successful attempt ends the loop without a further pause. The comment that promises two tries becomes false, so it has to be reworded, and so does the one that mentions only the vendor ids.

One point still has to be checked in the connection code. If a failed `CheckDeviceConnect()` can show a message box, for example for an unknown device, then a station with more attempts may show it more often. That probably happens already with two attempts, and it affects only stations that raise the number.

A test should start the window without a controller on a replaced clock and count the attempts or the time slept in the loop. With neither key set it should find two attempts and 1000 ms of pauses; with 3 and 200 it should find three attempts and 600 ms. The range ends 1, 20, 0 and 5000 should be accepted. The values 0 and 21 for `BootTries`, -1 and 5001 for `BootTryPause`, and an empty or non-numeric text should each give the default and one trace line. A last case should let the controller appear before a later attempt and confirm that the loop stops there.

@@ -49,11 +49,50 @@
 constexpr int kBatchWaitSteps = 30;
 constexpr int kBatchWaitStep = 1;
 
+// The wait for a controller that is still booting at start-up: the tries to connect
+// and the pause after each failed one, with the range a station may set them in.
+constexpr int kBootTries = 2;
+constexpr int kBootTriesMin = 1;
+constexpr int kBootTriesMax = 20;
+constexpr int kBootTryPauseMs = 500;
+constexpr int kBootTryPauseMsMin = 0;
+constexpr int kBootTryPauseMsMax = 5000;
+
 void sleepMs(std::int64_t ms) { platform::clock().sleepMs(ms); }
 
 // Runs `work` on the window's thread, waiting for it when called from another.
 void onUiThread(QObject* context, const std::function<void()>& work) {
   callOnThreadOf(context, work);
+}
+
+// BootTries and BootTryPause (milliseconds) of config.ini's [Connection] section.
+struct BootWait {
+  int tries = kBootTries;
+  int pauseMs = kBootTryPauseMs;
+};
+
+// A decimal whole number of the [Connection] section. `fallback` when the key is
+// missing; also, with a line on the trace, when its value is not a number from
+// `lowest` to `highest`.
+int connectionNumber(const platform::IniFile& ini, const char* key, int fallback, int lowest,
+                     int highest) {
+  const auto text = ini.find("Connection", key);
+  if (!text) return fallback;
+  bool ok = false;
+  const int value = QString::fromStdString(std::string(*text)).toInt(&ok);
+  if (ok && value >= lowest && value <= highest) return value;
+  testprogram::ConsoleShow(std::string("The setting ") + key + " is not a whole number from " +
+                           std::to_string(lowest) + " to " + std::to_string(highest) + "; " +
+                           std::to_string(fallback) + " is used instead.");
+  return fallback;
+}
+
+BootWait bootWaitSettings(const platform::IniFile& ini) {
+  BootWait wait;
+  wait.tries = connectionNumber(ini, "BootTries", kBootTries, kBootTriesMin, kBootTriesMax);
+  wait.pauseMs = connectionNumber(ini, "BootTryPause", kBootTryPauseMs, kBootTryPauseMsMin,
+                                  kBootTryPauseMsMax);
+  return wait;
 }
 
 testprogram::WindowSettings windowSettings(const std::filesystem::path& folder) {
@@ -118,8 +157,10 @@
   dev.set_hardwareId(0);
   ConnectionSettings settings;
   settings.programFolder = programFolder_;
-  // The maker's vendor ids are part of the station's configuration.
+  // The maker's vendor ids and the wait for a booting controller are part of the
+  // station's configuration.
   const auto ini = platform::IniFile::load(programFolder_ / testprogram::kSettingsFileName);
+  const BootWait bootWait = bootWaitSettings(ini);
   for (auto [key, slot] : {std::pair{"MakerVID1", &settings.makerVid1},
                            std::pair{"MakerVID2", &settings.makerVid2}}) {
     if (const auto text = ini.find("Connection", key)) {
@@ -155,11 +196,11 @@
   sleepMs(100);
   updateModelStatus(2);
   sleepMs(100);
-  // Two tries while the controller boots.
+  // The tries while the controller boots: two, unless the station sets another number.
   dev.set_DeviceBootReady(false);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < bootWait.tries; ++i) {
     if (CheckDeviceConnect()) break;
-    sleepMs(500);
+    sleepMs(bootWait.pauseMs);
   }
   if (dev.DeviceBootReady()) {
     function_GetXMLID();
